The MORE and END prompt tests answer the colour question with yes, so no test checks what a caller without colour receives while paging through a file. Stop and nonstop are tried at the first prompt but not at a later one, and no test looks at the screen once a page has scrolled. Please cover the paging cases for both colour answers, try stop and nonstop at the second prompt, and check the prompts' colours and the scrolled page on the caller's screen. Existing checks must stay as strict as they are.

The paging cases in ExactBytes start a door, call toMenu with only the door and the stream, and then select the file. toMenu can also take the caller's answer to the colour question, and without it the answer is probably yes. The twenty-three-line screen test does the same. Every paging case in this table therefore runs for a caller with colour, and the uncoloured form of the MORE and END prompts is never compared with anything.

That form is a real part of the protocol. The shared expectations in expect.h give each piece of the MORE prompt two attribute codes, one with colour and one without. "MORE: " has 83 with colour and 37 without, so the caller should receive "\e[00;01;33m" in the first case and "\e[00;37m" in the second. If the door sent a coloured code in the middle of the prompt to a caller who had declined colour, today's paging cases would still pass.

The table also has a gap in where the answers are given. StopAtFirstPrompt sends "s" at the first prompt, and HundredLinesNonstop sends "N" at the first prompt. ThreePagesWithEnter is the case that reaches a second prompt, and it answers both prompts with Enter. Nothing in the table shows that stop and nonstop still work once a page has been continued.

The simplest way to cover both answers is to make colour a second parameter of Paging. Each case then runs as its own test with its own directory and its own door. A loop inside ExactBytes would also work, but the body uses ASSERT, so a failure with colour would end the test before the run without colour had started. Separate tests also show in their names which answer failed.

The parameter becomes a tuple of PagingCase and bool, produced by Combine, and the file includes the tuple header for it. A structured binding at the top of ExactBytes keeps the name c for the case, so the rest of the body can stay as it is. Only the call to toMenu needs the new value. The expected stream has to learn the answer there as well; toMenu receives both, so it probably records the answer through the colour question that it adds to the stream.

I move the cases into a named array and pass it through ValuesIn. Nested inside Combine, the present Values list would be indented far to the right, and the longer names would not fit on a line. The six present cases keep their values and their expectEnd flags. The coloured runs also keep their names, while the others get the suffix WithoutColour, so a filter on an existing case name still finds the coloured run.

Three cases are new. The first has 44 lines and the keys "\r ", and both pages are exactly full, so END takes the place of the second prompt. It is the two-page counterpart of TwentyTwoLinesEndOnPromptRow. The second has 100 lines and the keys "\rS": the listing continues past line 22, stops after line 44 and shows no END prompt. The third has 100 lines and "\rn": the listing stops at lines 22 and 44 and then runs to line 100 and END. Under the present table, none of these key sequences is sent.

The capital S and the small n are deliberate. The present cases use a small s and a capital N, so the new ones add the other case of each letter to the exact comparison without needing further entries.

Exact bytes show what was sent but not how it looks, so I also want the colours checked on a rendered screen. WholeCallWithColourAndWithout already does this for the menu with a local Cell struct and a loop over attrAt. I lift that loop into a function, expectCells, with the same three comparisons: bold equals the colour answer, the foreground is the cell's colour or 7, and the background is the default. The menu test passes the same five cells as before, so it checks the same things.

A second small function lists the cells of the MORE prompt for a given row. In "MORE: <S>top, <N>onstop, < ENTER > to continue?" column 0 is yellow, column 6 is the white bracket, columns 7, 15 and 27 are the red key names, and columns 9 and 35 are blue text. The row is a parameter because the prompt stands on row 22 on the first page and on row 24 once the screen has scrolled.

The twenty-three-line test moves to a new fixture, ColourAnswer, whose only parameter is the answer. Its text comparisons remain. It gains the prompt cells on row 22, and at the end two more: row 22 is in the text colour again after the prompt has been erased, and row 23 has the cyan END prompt. Its full test name changes with the fixture, which matters only to someone who selects it by that exact name.

The new screen test uses a file of 60 lines. After Enter at the first prompt, the second one comes after line 44. Those 44 lines and the prompt make 45 rows, and the caller's terminal has 25, so the top row must show "Line 21 of 60", row 23 "Line 44 of 60" and row 24 the prompt. The comparison covers the whole screen, so a remnant of the first prompt beside line 23 would fail it. The test then sends S and expects the menu screen again, with the minutes that toMenu returned.

Waiting for the second prompt needs care, because the first one contains the same text. I take the size of the received stream once the first prompt has been found and search from there. The door waits for a key at that point, so the first prompt is already complete and cannot satisfy the second wait. The same step before S keeps the first menu from being mistaken for the one that follows the listing.

I only expect what the exact comparisons and the shared expectations already say. In particular, I do not test whether a nonstop answer carries over into the next file of the same call, since nothing here settles that. The cost is more door processes: the six paging runs become eighteen, and the two screen tests run twice each. Each of them is a short dialogue, so that seems a fair price for covering callers without colour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #include "expect.h"
 #include "harness.h"
@@ -58,6 +59,28 @@
   for (char c : text) rows += c == '\n';
   for (; rows < 24; ++rows) text += "\n";
   return text + status + "\n";
+}
+
+// A cell of the caller's screen and the palette colour it has with colour.
+struct Cell {
+  int r, c, fg;
+};
+
+// With colour every cell is bold in its own colour, without it plain white;
+// the background is the default one either way.
+void expectCells(const Screen& screen, const std::vector<Cell>& cells, bool color) {
+  for (auto& cell : cells) {
+    auto a = screen.attrAt(cell.r, cell.c);
+    EXPECT_EQ(a.bold, color) << cell.r << "," << cell.c;
+    EXPECT_EQ(a.fg, color ? cell.fg : 7) << cell.r << "," << cell.c;
+    EXPECT_EQ(a.bg, -1) << cell.r << "," << cell.c;
+  }
+}
+
+// The MORE prompt on a row: yellow "MORE:", white brackets, red keys and
+// blue words.
+std::vector<Cell> morePromptCells(int row) {
+  return {{row, 0, 3}, {row, 6, 7}, {row, 7, 1}, {row, 9, 4}, {row, 15, 1}, {row, 27, 1}, {row, 35, 4}};
 }
 
 class DoorCall : public ::testing::Test {
@@ -129,15 +152,7 @@
     // Colours on the caller's screen: frame bold magenta, BBS name bold
     // cyan, letters bold yellow, descriptions bold red; plain white without
     // colour. Each colour's reset also clears the black background.
-    struct Cell {
-      int r, c, fg;
-    } cells[] = {{0, 0, 5}, {1, 20, 6}, {6, 3, 3}, {6, 7, 1}, {11, 0, 7}};
-    for (auto& cell : cells) {
-      auto a = caller.attrAt(cell.r, cell.c);
-      EXPECT_EQ(a.bold, color) << cell.r << "," << cell.c;
-      EXPECT_EQ(a.fg, color ? cell.fg : 7) << cell.r << "," << cell.c;
-      EXPECT_EQ(a.bg, -1) << cell.r << "," << cell.c;
-    }
+    expectCells(caller, {{0, 0, 5}, {1, 20, 6}, {6, 3, 3}, {6, 7, 1}, {11, 0, 7}}, color);
 
     d->sendCaller("q");
     EXPECT_EQ(d->wait(), 0);
@@ -207,15 +222,16 @@
   bool expectEnd;
 };
 
-class Paging : public DoorCall, public ::testing::WithParamInterface<PagingCase> {};
+// Each case for a caller with colour and for one without.
+class Paging : public DoorCall, public ::testing::WithParamInterface<std::tuple<PagingCase, bool>> {};
 
 TEST_P(Paging, ExactBytes) {
-  const PagingCase& c = GetParam();
+  const auto& [c, color] = GetParam();
   auto text = expect::numberedLines(c.lines);
   dir.write("TWO.TXT", expect::dosText(text));
   auto d = start();
   Stream s;
-  toMenu(*d, s);
+  toMenu(*d, s, color);
   size_t from = d->caller().size();
   d->sendCaller("b");
   expect::echo(s, 'B');
@@ -258,21 +274,71 @@
   EXPECT_EQ(d->wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Paging,
-                         ::testing::Values(PagingCase{"TwentyThreeLinesEnter", 23, "\r", true},
-                                           PagingCase{"HundredLinesNonstop", 100, "N", true},
-                                           PagingCase{"StopAtFirstPrompt", 100, "s", false},
-                                           PagingCase{"TwentyTwoLinesEndOnPromptRow", 22, " ", true},
-                                           PagingCase{"EmptyFile", 0, "", true},
-                                           PagingCase{"ThreePagesWithEnter", 50, "\r\r", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DoorCall, TwentyThreeLineFileScreensAtPromptAndEnd) {
+const PagingCase PagingCases[] = {
+    {"TwentyThreeLinesEnter", 23, "\r", true},
+    {"HundredLinesNonstop", 100, "N", true},
+    {"StopAtFirstPrompt", 100, "s", false},
+    {"TwentyTwoLinesEndOnPromptRow", 22, " ", true},
+    {"EmptyFile", 0, "", true},
+    {"ThreePagesWithEnter", 50, "\r\r", true},
+    {"FortyFourLinesEndOnSecondPromptRow", 44, "\r ", true},
+    {"StopAtSecondPrompt", 100, "\rS", false},
+    {"NonstopFromSecondPrompt", 100, "\rn", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, Paging, ::testing::Combine(::testing::ValuesIn(PagingCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "WithoutColour");
+                         });
+
+// Tests that run once for each answer to the colour question.
+class ColourAnswer : public DoorCall, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ColourAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Y" : "N"); });
+
+TEST_P(ColourAnswer, SecondPromptScreenAfterThePageScrolls) {
+  auto text = expect::numberedLines(60);
+  dir.write("TWO.TXT", expect::dosText(text));
+  auto d = start();
+  Stream s;
+  int minutes = toMenu(*d, s, GetParam());
+  size_t from = d->caller().size();
+  d->sendCaller("B");
+  ASSERT_TRUE(d->waitCaller(" to continue?", 5000, from)) << esc(d->caller().substr(from));
+  from = d->caller().size();
+  d->sendCaller("\r");
+  ASSERT_TRUE(d->waitCaller(" to continue?", 5000, from)) << esc(d->caller().substr(from));
+  d->pump(100);
+  Screen caller;
+  caller.feed(d->caller());
+  // 44 lines and the prompt are 45 rows, of which the last 25 stay; nothing
+  // of the first prompt is left where line 23 was written over it.
+  std::string page;
+  for (size_t i = 20; i < 44; ++i) page += text[i] + "\n";
+  page += "MORE: <S>top, <N>onstop, < ENTER > to continue?\n";
+  EXPECT_EQ(caller.text(), page);
+  expectCells(caller, {{0, 0, 7}, {23, 0, 7}}, GetParam());
+  expectCells(caller, morePromptCells(24), GetParam());
+
+  // Stop leads back to a whole menu screen.
+  from = d->caller().size();
+  d->sendCaller("S");
+  waitMenu(*d, from);
+  Screen back;
+  back.feed(d->caller());
+  EXPECT_EQ(back.text(), menuText(menu, minutes));
+  d->sendCaller("Q");
+  EXPECT_EQ(d->wait(), 0);
+}
+
+TEST_P(ColourAnswer, TwentyThreeLineFileScreensAtPromptAndEnd) {
   auto text = expect::numberedLines(23);
   dir.write("TWO.TXT", expect::dosText(text));
   auto d = start();
   Stream s;
-  toMenu(*d, s);
+  toMenu(*d, s, GetParam());
   size_t from = d->caller().size();
   d->sendCaller("B");
   ASSERT_TRUE(d->waitCaller(" to continue?", 5000, from));
@@ -285,6 +351,7 @@
   for (int i = 0; i < 22; ++i) page += text[static_cast<size_t>(i)] + "\n";
   page += "MORE: <S>top, <N>onstop, < ENTER > to continue?\n";
   EXPECT_EQ(caller.text(), page);
+  expectCells(caller, morePromptCells(22), GetParam());
   EXPECT_EQ(sysop.text(), withStatusLine(page, "Current Player : Test Caller"));
   d->sendCaller("\r");
   ASSERT_TRUE(d->waitCaller("END: ", 5000, from));
@@ -296,6 +363,7 @@
   EXPECT_EQ(rows[21], "Line 22 of 23");
   EXPECT_EQ(rows[22], "Line 23 of 23");
   EXPECT_EQ(rows[23], "END: <Any KEY To Continue>");
+  expectCells(caller2, {{22, 0, 7}, {23, 0, 6}}, GetParam());
   size_t atEnd = d->caller().size();
   d->sendCaller("Q");  // any key at END
   waitMenu(*d, atEnd);
